The Teshu board can only be played with the mouse. Once an image is selected, moving it one square takes an exact left click on the neighbouring cell, and the board ignores the keyboard even though it can take the focus.

Let the arrow keys move the selected image one square in their direction, with the same outcome as a left click on that cell, including when Shift, Ctrl or Alt is held. An arrow pointing off the board, or pressed with no selection, does nothing. Every move costs money, so a key held down must move the image only once. Mention the keys in the help text.

The constructor gives picBoard_ the focus policy Qt::StrongFocus, so the board accepts keyboard focus, but the only signal it connects there is mouseDown. That handler forwards the button, modifiers and position to onPress. A key pressed while the board has focus therefore has no effect on the game. The help text matches this, since it describes selecting by right click and moving by left click and nothing else.

PictureSurface also declares a keyDown signal that carries the key and the modifiers, so I can connect to it beside the mouse connection. The handler reads game_.selected(), works out the neighbouring cell in the arrow's direction, and calls onPress with Qt::LeftButton at that cell's centre. An arrow key then becomes another way to make a left press, and the rules still decide whether the swap is allowed, what it costs and what vanishes.

I prefer going through onPress to calling the game's press directly. onPress already handles the path from a mouse press to the rules, and it probably also deals with the modifiers, the pacing of the move and the beep while another move runs. A second path would have to repeat all of that and could drift from the first. The price is a detour from cell to pixel and back. That is safe, because the window tests already click cells at frmTeshu::CellCentre and expect to hit them.

Another way would be four menu commands with arrow shortcuts, as GameMenu offers. I decide against it. Such shortcuts work wherever the focus is, and they would need extra variants for Shift, Ctrl and Alt, which matter when an image is swapped with a blocking one. The keyDown signal delivers the modifiers together with the key, so I pass them on unchanged.

The neighbour calculation needs care at the sides of the board. Cells are numbered row by row, ten to a row, so simple arithmetic wraps. Left from cell 20 would give 19, the last cell of the row above, and Right from cell 29 would give 30. NeighbourCell therefore checks the column for Left and Right and the row for Up and Down, and returns -1 when the step leaves the board. It also returns -1 for any key that is not an arrow, so the handler needs no separate test for other keys.

Take an image selected at cell 23 and a press of Right. Under the present lines nothing happens, because nothing listens to keyDown. Under the new ones NeighbourCell(23, Qt::Key_Right) finds column 3, returns 24, and onPress receives a left press at the centre of cell 24. With the selection at cell 20 and Left pressed, the column is 0, the result is -1, and the handler returns before anything reaches the rules. There is no beep and no charge, because a step off the board is not a move at all.

Holding a key down is the more serious case. The system repeats a held key many times a second, and the help text says that each move loses 1$. If the selection travels with the image, which it probably does, one careless hold could carry the image across the board and spend much of the player's cash. The keyDown signal has no flag that tells a repeat from a fresh press, so the handler cannot filter repeats itself. The QKeyEvent does have one, isAutoRepeat(), so I put a small event filter on picBoard_ that swallows repeated presses of the arrow keys before the surface sees them.

The filter is deliberately narrow. It acts only on QEvent::KeyPress, only when the event is an automatic repeat, and only for the four arrows, and it passes everything else to QObject::eventFilter. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Making picBoard_ its parent ties its lifetime to the widget it watches.

With no selection the handler returns at once, so an arrow pressed before the first right click is harmless. The help text needs a sentence about the arrows, or players would not find them, and it should say that one press moves the image one square. The comment at the head of the file describes how input reaches the game, so it should mention the arrow keys as well.

A test should select an image with a right click, send a single Right key to picBoard, and compare the board and cash with those from a left click on the neighbour in the same position. It should check that Left in column 0 and Down in the last row change neither board nor cash, and that an arrow without a selection does the same. A further case should send a KeyPress with the auto-repeat flag set and expect no move. One with Shift held next to a blocking image would confirm that the modifiers arrive.

@@ -1,12 +1,14 @@
 /*
  * Shows a Teshu game and feeds it the player's input. Mouse presses, "Continue" and new games go
  * through play(), which hands the command to the stepped move helper together with redraw() as the
- * way to show progress. redraw() sets the labels and repaints only the cells whose look changed,
- * by comparing with the keys in shown_. The constructor builds the board, panels and menu first;
- * formLoad() then deals the first game, since redraw() needs all the widgets in place.
+ * way to show progress. An arrow key counts as a left press on the cell next to the selected image.
+ * redraw() sets the labels and repaints only the cells whose look changed, by comparing with the
+ * keys in shown_. The constructor builds the board, panels and menu first; formLoad() then deals
+ * the first game, since redraw() needs all the widgets in place.
  */
 #include "games/tiles/teshu/teshu_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +40,7 @@
     "Group the same images connecting them, horizontally or vertically, in any shape.\r\n"
     "Select an image by right click. Move it by left click. A brown square is a blocking image. You can not move "
     "an image over a blocking image nor a blocking image.\r\n"
+    "The arrow keys move the selected image too, one square for each key press.\r\n"
     "When you move an image you lose 1$. If you collect the images the new images are generated, and each "
     "collected image rewards you with 2$.";
 
@@ -50,6 +53,41 @@
 int LookKey(int picture, bool upsideDown, bool selected) { return picture * 4 + (upsideDown ? 2 : 0) + (selected ? 1 : 0); }
 
 const QImage& KindPicture(int kind) { return shell::ArtPicture(KindPictureName(kind)); }
+
+// The cell next to the given one on the side an arrow key points to, or -1 when that is off the
+// board or the key is no arrow. Cells are numbered row by row, so without the column checks Left
+// at cell 20 would reach cell 19, at the far end of the row above.
+int NeighbourCell(int cell, int key) {
+  const int column = cell % kSide;
+  const int row = cell / kSide;
+  switch (key) {
+    case Qt::Key_Left: return column > 0 ? cell - 1 : -1;
+    case Qt::Key_Right: return column < kSide - 1 ? cell + 1 : -1;
+    case Qt::Key_Up: return row > 0 ? cell - kSide : -1;
+    case Qt::Key_Down: return row < kSide - 1 ? cell + kSide : -1;
+    default: return -1;
+  }
+}
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Swallows the repeats of an arrow key that is held down. Each move costs 1$, so a held key must
+// not go on moving the image; the surface's keyDown does not tell a repeat from a fresh press.
+class ArrowRepeatFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->isAutoRepeat() && IsArrow(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The black board with every cell's single dark frame.
 QImage BoardBackground() {
@@ -92,6 +130,17 @@
   picBoard_->setFocusPolicy(Qt::StrongFocus);
   connect(picBoard_, &shell::PictureSurface::mouseDown, this,
           [this](Qt::MouseButton b, Qt::KeyboardModifiers keys, double x, double y) { onPress(b, keys, x, y); });
+  // An arrow key goes the way of a left press on the neighbouring cell, so the rules see no
+  // difference. Without a selection, or at the board's edge, it is dropped without a beep.
+  picBoard_->installEventFilter(new ArrowRepeatFilter(picBoard_));
+  connect(picBoard_, &shell::PictureSurface::keyDown, this, [this](int key, Qt::KeyboardModifiers keys) {
+    const auto from = game_.selected();
+    if (!from) return;
+    const int to = NeighbourCell(*from, key);
+    if (to < 0) return;
+    const QPoint at = CellCentre(to);
+    onPress(Qt::LeftButton, keys, at.x(), at.y());
+  });
   // No look has the key -1, so the first redraw paints every cell.
   shown_.fill(-1);
   buildPanels();
